The `require_user` tests can only change the server's state before a whole run of requests, so nothing checks that a change between two requests takes effect on the next one. Let a test optionally act right before each request that `ask` sends, while calls that pass only authorizations keep working as they do. Use this to pin down two things. One unchanged token must follow its person through approval, a library given and taken back, and removal. A server linked under another id must refuse the old id's token and accept the new one's.

`ask` takes a list of authorization values, publishes pointers to its locals through globals, and starts the runtime on `ask_each`. That coroutine walks the list, builds one GET request per value and awaits each response before it goes on to the next. Nothing in that loop gives the test a turn. Whatever a test wants to arrange has to be in place before `ask` is called, and it then holds for all the requests of that run.

That leaves out a property that matters for an access check. A token stays the same for as long as the client holds it, while the person behind it can be approved, given a library or removed in the meantime. The extractor has to judge the person as stored at the time of the request. If it kept an earlier result, a table of independent callers, each asked once, would not notice. The same holds for the link, which the shared state describes as absent until the server is claimed and replaced afterwards.

A test could call `ask` twice and change the database between the calls. Each call is a run of the runtime of its own, though, so anything remembered only for the length of a run would be gone before the second request. A change made inside one run is the stronger check and the closer one to a serving process. It also spares the tests from depending on how the runtime behaves when it is started repeatedly within one test.

I therefore give `ask` a second parameter, `before`, a `std::function<void(size_t)>` that defaults to `nullptr`. `ask_each` calls it with the index of the request it is about to send. The default keeps the existing calls valid: with an empty function the loop skips the call and sends the same requests in the same order. I choose an index over a list of functions because the new tests either keep their steps in a table or act at a single position, and an index serves both.

The function has to reach `ask_each` the way the other inputs do, since the runtime's main takes no arguments. So there is a third pointer, `g_before`, set next to `g_authorizations` and `g_answers`. The comment above those globals says "Both point at locals of `ask`", which stops being true with three of them, so its wording changes too. `before` is a by-value parameter of `ask` and lives until `ask` returns. The runtime has finished by then, so the pointer stays valid for the whole run.

The timing is sound because of the loop's existing shape. Each response is awaited before the next iteration starts, so no request is under way while the callback runs. The callback is an ordinary function that returns before the next `co_await`. A lock it takes as a temporary is therefore released before the request goes out, which respects the state's rule that no blocking lock is held across a wait. Taking the database lock does block the runtime's thread for a moment, which is acceptable in a test with a single client.

The loop needs the index now, so it becomes a counted loop, and `authorization` is a reference to the element at that index. The rule that an empty string stands for a caller without a header is untouched, because the lines that build the headers still read the same name.

The first new test follows one account through five requests with one token. It expects 403 with the code `pending`, then 200 with "3 waiting active " after the approval, then "3 waiting active [2]" once library 2 is granted. The grant is then withdrawn and the body returns to "3 waiting active ". Finally the row is deleted and the answer is 403 with `no_access`. The grant is deleted one step before the person, so no grant row refers to the person when that person's row goes. The name "waiting" is the username and stays in the body after the approval, which looks odd but is right.

The second new test deals with the link. It sends a token for "srv-1", one for "srv-2", and then the same two again. Under the present loop the link stays as it was for all four, so the statuses would be 200, 401, 200 and 401. With the callback setting `server_id` to "srv-2" at index 2, they are 200, 401, 401 and 200. Both refusals carry the message that the token is for a different server. The first pair shows that the two tokens really are told apart before the change, which makes the reversal afterwards meaningful.

For that second test I change `server_id` in place and do not build a new `Link`. The field is public, and the key list with its checked forms is private to `Link` and fixed when it is built. Leaving the keys alone means that both tokens still carry a good signature, so the server id is the one thing that decides the outcome. Building the whole link again would repeat the key encoding for no benefit.

Failures inside the callback need a thought. `exec` makes its assertion in its own body, so a failing statement records a fatal failure and returns from `exec` only, and the run goes on. The test is still marked as failed with the SQL in the message, and the steps after it will probably fail as well. That is noisy but not misleading, since the first message names the cause.

Both tests check the number of answers before they index into them. The table-driven one prints the step's description with each mismatch, so a failure says at which point of the person's story the answer went wrong. `<functional>` is included directly because the file now names `std::function` itself. The opening description of the fixture also gets a sentence on the new possibility, since that is where a reader learns how `ask` and `ask_each` work together.

@@ -3,8 +3,9 @@
  * the others are told. The fixture puts the public key in the state's link and people and grants
  * in a test database, then builds a router whose single route echoes the user it was given. `ask`
  * hands the authorization values over through globals, and `ask_each` sends them through the
- * router inside the runtime and collects the responses. The fixture's state, handler and keys must
- * be set up before a token is signed or a request is sent.
+ * router inside the runtime and collects the responses. A test that changes the state between two
+ * requests of one run gives `ask` a function, which is called before each of them. The fixture's
+ * state, handler and keys must be set up before a token is signed or a request is sent.
  */
 #include "routes/extract.h"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "../shared/state_support.h"
@@ -48,14 +50,17 @@
 // The requests of one run of the runtime (its main takes no arguments): the
 // extractor's database section needs the blocking pool.
 const http::Handler* g_handler = nullptr;
-// Both point at locals of `ask`, so they may be used only while its run is in progress.
+// These point at locals of `ask`, so they may be used only while its run is in progress.
 std::vector<std::string>* g_authorizations = nullptr;
+const std::function<void(size_t)>* g_before = nullptr;
 std::vector<http::Response>* g_answers = nullptr;
 
 // Awaits each response before sending the next request, so the answers line up by index with the
-// authorizations.
+// authorizations, and no request is under way while `g_before` runs.
 Task<Status> ask_each() {
-  for (const std::string& authorization : *g_authorizations) {
+  for (size_t i = 0; i < g_authorizations->size(); ++i) {
+    if (*g_before) (*g_before)(i);
+    const std::string& authorization = (*g_authorizations)[i];
     std::vector<std::pair<std::string, std::string>> headers;
     // An empty string stands for a caller who sends no header at all, which is a different case
     // from a header with an empty value.
@@ -110,11 +115,15 @@
     return input + "." + base64url::encode(std::string(reinterpret_cast<char*>(sig), 64));
   }
 
-  // The answers to GET /who with each `authorization` ("": none), in order.
-  std::vector<http::Response> ask(std::vector<std::string> authorizations) {
+  // The answers to GET /who with each `authorization` ("": none), in order. `before`, when given,
+  // is called with the index of each request right before it is sent; it may change the state but
+  // must let go of every lock before it returns.
+  std::vector<http::Response> ask(std::vector<std::string> authorizations,
+                                  std::function<void(size_t)> before = nullptr) {
     std::vector<http::Response> answers;
     g_handler = &handler_;
     g_authorizations = &authorizations;
+    g_before = &before;
     g_answers = &answers;
     // Returns once `ask_each` has finished, which keeps the locals behind the globals alive for
     // the whole run.
@@ -173,6 +182,34 @@
   }
 }
 
+TEST_F(RequireUserTest, OneTokenFollowsItsPerson) {
+  struct Step {
+    const char* what;
+    const char* change;  // SQL run right before the request; null for none
+    int status;
+    std::string body;
+  };
+  const Step steps[] = {
+      {"still waiting", nullptr, 403, R"({"code":"pending","error":"the owner hasn't approved you yet"})"},
+      {"approved", "UPDATE users SET status = 'active' WHERE id = 3", 200, "3 waiting active "},
+      {"given a library", "INSERT INTO grants (user_id, library_id) VALUES (3, 2)", 200, "3 waiting active [2]"},
+      {"the library taken back", "DELETE FROM grants WHERE user_id = 3", 200, "3 waiting active "},
+      {"removed", "DELETE FROM users WHERE id = 3", 403,
+       R"({"code":"no_access","error":"you don't have access to this server"})"},
+  };
+  // The same token every time, so only the stored person can make the answers differ.
+  const std::string authorization = "Bearer " + token("acc-waiting");
+  std::vector<http::Response> answers =
+      ask(std::vector<std::string>(std::size(steps), authorization), [&](size_t i) {
+        if (steps[i].change != nullptr) exec(*state_->database.lock(), steps[i].change);
+      });
+  ASSERT_EQ(answers.size(), std::size(steps));
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].status, steps[i].status) << steps[i].what;
+    EXPECT_EQ(body_of(answers[i]), steps[i].body) << steps[i].what;
+  }
+}
+
 TEST_F(RequireUserTest, ADatabaseFailureIs500) {
   // The token stays valid, so the request gets past the token checks and fails at the query for
   // the person. The body must be the general message, with nothing of the SQL error in it.
@@ -183,5 +220,25 @@
   EXPECT_EQ(body_of(answers[0]), R"({"code":"internal","error":"something went wrong on the server"})");
 }
 
+TEST_F(RequireUserTest, ANewServerIdCountsFromTheNextRequest) {
+  const std::string before = "Bearer " + token("acc-owner", "srv-1");
+  const std::string after = "Bearer " + token("acc-owner", "srv-2");
+  // The id changes ahead of the third request. The key stays, so both signatures remain good and
+  // the id alone decides.
+  std::vector<http::Response> answers = ask({before, after, before, after}, [&](size_t i) {
+    if (i == 2) (*state_->link.write())->server_id = "srv-2";
+  });
+  ASSERT_EQ(answers.size(), 4u);
+  const std::string refused = R"({"code":"signed_out","error":"the access token is for a different server"})";
+  EXPECT_EQ(answers[0].status, 200);
+  EXPECT_EQ(body_of(answers[0]), "1 owner active ");
+  EXPECT_EQ(answers[1].status, 401);
+  EXPECT_EQ(body_of(answers[1]), refused);
+  EXPECT_EQ(answers[2].status, 401);
+  EXPECT_EQ(body_of(answers[2]), refused);
+  EXPECT_EQ(answers[3].status, 200);
+  EXPECT_EQ(body_of(answers[3]), "1 owner active ");
+}
+
 }  // namespace
 }  // namespace quillmar::routes
